The access time test keeps accepted and refused texts in one table, where a nanosecond value of 0 secretly means "refused", and every check has to decode that. Accepted and refused texts should be told apart plainly, with the same inputs and expectations, so that the test is easy to read and extend.

The AccessTimes test holds texts with two different outcomes in one Case table. A positive ns is the expected conversion, while 0 means that ParseAccessTime must refuse the text. The loop therefore tests c.ns twice, once to choose between an empty error and the kBadAccessTime message, and once to choose between c.ns and kDefaultAccessNs. Sixteen of the entries carry a 0 that is not an expected result at all, and a reader who misses the comment on ns could take it for one.

I keep the table for the accepted texts, where ns is always the expected AccessNs, and move the refused ones into a plain array of strings with its own loop. Each loop then states its expectation directly. Keeping one table and replacing the 0 with a bool field would name the outcome, but both conditionals would stay and refused rows would still need a meaningless number. A shared helper for the two loops would bring the same branching back, so I accept that each loop creates its own SimOptions.

Two inputs show that the checks stay equivalent. For "2,5" the present conditionals pick an empty error and 2500, and the new first loop expects exactly those values. For "1000.001" the present row has 0, so the conditionals pick StrFormat(kBadAccessTime, "1000.001") and kDefaultAccessNs, and the second loop expects both without a condition. The header sets kDefaultAccessNs to 1000, which is also the value for "1", so that accepted case still cannot show that the option was written; the other accepted texts do.

All seven accepted and sixteen refused texts have to survive the split, including the empty string and " 1" with its leading space, since those are easy to lose. Options must still be fresh for each text, because the refusal check relies on AccessNs starting at its default. The comment about that default moves to the refused loop, the one place where it applies. The parser itself needs no change.

@@ -102,23 +102,27 @@
 TEST(SimOptionsTest, AccessTimes) {
   struct Case {
     const char* text;
-    uint32_t ns;  // 0: refused
+    uint32_t ns;
   } const cases[] = {
       {"1", 1000},        {"0.5", 500},      {"2,5", 2500},
       {"0.001", 1},       {"1000", 1000000}, {"1000.000", 1000000},
-      {"0007.250", 7250}, {"12.", 0},        {"0", 0},
-      {"0.000", 0},       {"0.0004", 0},     {"1000.001", 0},
-      {"1001", 0},        {"99999", 0},      {"", 0},
-      {".5", 0},          {"-1", 0},         {"+1", 0},
-      {"1e3", 0},         {"1.5us", 0},      {" 1", 0},
-      {"1,5.0", 0},       {"0x10", 0},
+      {"0007.250", 7250},
   };
   for (const Case& c : cases) {
     SimOptions o;
-    std::string error = ParseAccessTime(c.text, o);
+    EXPECT_EQ(ParseAccessTime(c.text, o), "") << c.text;
+    EXPECT_EQ(o.AccessNs, c.ns) << c.text;
+  }
+
+  const char* const refused[] = {
+      "12.", "0",  "0.000", "0.0004", "1000.001", "1001", "99999", "",
+      ".5",  "-1", "+1",    "1e3",    "1.5us",    " 1",   "1,5.0", "0x10",
+  };
+  for (const char* text : refused) {
+    SimOptions o;
+    EXPECT_EQ(ParseAccessTime(text, o), StrFormat(kBadAccessTime, text)) << text;
     // A refused text must leave AccessNs at its default.
-    EXPECT_EQ(error, c.ns ? "" : StrFormat(kBadAccessTime, c.text)) << c.text;
-    EXPECT_EQ(o.AccessNs, c.ns ? c.ns : kDefaultAccessNs) << c.text;
+    EXPECT_EQ(o.AccessNs, kDefaultAccessNs) << text;
   }
 }
 
